The palette PNG coverage uses a single image that has a transparent entry, a [mip_max_alpha] comment and a [mip_custom] comment all at once. A reader that always returned four components, or that set both mip flags on seeing either tag, would still pass.

Please let the tests produce palette PNGs with or without transparency and with a chosen list of comments. They should check that an opaque palette reads as RGB, that one tag does not raise the other flag, and that an ordinary comment raises neither. The existing combined case must stay.

The present `write_palette_png` takes a path and nothing else. It always calls `png_set_tRNS` with one alpha value, and it always attaches two text chunks, one with `[mip_max_alpha]` inside a longer sentence and one that is exactly `[mip_custom]`. The test that uses it expects four components, eight particular bytes, and both `mip_max_alpha` and `mip_custom` equal to 1. So every property the file can have is switched on together.

That makes the expectations one-sided. Suppose `read_png_rgb` set both flags as soon as it met either tag: the combined image still gives 1 and 1, so the test passes. Suppose it gave every palette image an alpha channel: the combined image has a tRNS chunk anyway, so four components are right there too. The comment in the test says that transparency makes the palette expand to four components, not three, but the three-component side of that sentence has no palette image behind it here.

The natural remedy is to give the helper two parameters, `transparent` and `comments`. I prefer this to a second writer for the opaque case, because the IHDR, PLTE and row calls would have to be repeated and could drift apart. The header also declares `image_write_png_text`, which writes a PNG with one text chunk, but it takes an `ImageFormat`, and none of its values is a palette. It would also test our writer and our reader against each other, whereas this helper calls libpng directly and so gives an independent input.

Inside the helper, the tRNS call becomes conditional on `transparent`. The fixed array of two `png_text` records becomes a loop that fills one zeroed record per comment and passes it to `png_set_text` with a count of 1. libpng copies the key and the text and appends on repeated calls, so a record local to the loop body is safe. An empty list simply makes no call, which avoids handing libpng an empty array. The key stays `Comment` and the compression stays `PNG_TEXT_COMPRESSION_NONE`.

Reading several images within one test brings a trap of its own. `img_` is shared by the whole test, and I do not know from the header whether `image_free` or the reader clears the mip flags. If neither does, a 1 from an earlier image could survive into a later one and look like a fault in the later file. I therefore add a fixture function, `read_written`, which opens a file the test has already saved, frees the old pixels, sets `img_` back to the same values it is declared with, and then runs the reader. The new cases are about what one file says, so each of them should start from zero flags.

The existing combined test keeps all its expectations. It passes `true` and the same two strings in the same order, and it reads through `read_written` instead of opening and closing the handle by hand. The remark about the tag being surrounded by other words moves to that call, since the string now lives there and the helper no longer knows what its comments say.

Two inputs show the difference. For a transparent palette with the single comment `[mip_custom]`, the right answer is `mip_max_alpha` 0 and `mip_custom` 1. The present helper cannot write that file, so a reader answering 1 and 1 goes unnoticed; the new row fails on it. For an opaque palette with no comments, the right answer is three components and the bytes 10, 20, 30, 200, 100, 50. The present helper always yields 10, 20, 30, 0, 200, 100, 50, 255 through a correct reader, so the shorter form is not exercised.

The new test is a table with one row per image. It covers both transparency settings without comments, an ordinary comment, each tag alone on a transparent palette, `[mip_custom]` on an opaque one, and an ordinary comment followed by `[mip_custom]`. The last row pins that an unrelated chunk does not stop the search. `SCOPED_TRACE` with the row index says which image failed, because the same assertions run for all of them. The component count is an `ASSERT_EQ`, since the byte comparison after it would read past the buffer if a pixel had fewer components than expected.

I leave out inputs whose result the header does not settle. Both tags inside a single comment is one: the header says the reader notes the two text chunks, and that does not quite promise two tags from one chunk. A tag without its brackets is another.

The expected values rest on the header's description of `read_png_rgb`: palettes are expanded, transparency becomes alpha, and the two bracketed tags are noted. The `Image` fields describe the flags separately, so a 0 for the tag that is absent follows from that. No reader or writer has to change for this, and `write_palette_png` is static, so its new signature concerns this file alone.

@@ -33,6 +33,17 @@
     }
     int read_text(const std::string &s, int (*reader)(VFile *, Image *)) {
         return read_bytes(Bytes(s.begin(), s.end()), reader);
+    }
+    // Reads a file the test has already written under name; returns the reader's result.
+    int read_written(const char *name, int (*reader)(VFile *, Image *)) {
+        VFile *vf = vfile_open(path(name).c_str(), "rb");
+        EXPECT_NE(vf, nullptr);
+        image_free(&img_);
+        // The mip flags restart at zero, so one set by an earlier read cannot pass for this one's.
+        img_ = {nullptr, 0, 0, 0, 8, 0, 0, 0};
+        int ok = reader(vf, &img_);
+        vfile_close(vf);
+        return ok;
     }
     std::string dir_;
     Image img_ = {nullptr, 0, 0, 0, 8, 0, 0, 0};
@@ -184,8 +195,10 @@
     EXPECT_GT(s[3], s[2]); // green weighs more than red
 }
 
-// A palette PNG with a transparent entry and the mip text chunks, written by libpng here.
-static void write_palette_png(const std::string &path) {
+// A two-colour palette PNG, written by libpng here. With transparent set, its first entry has
+// alpha 0; every string in comments becomes a "Comment" text chunk, in order.
+static void write_palette_png(const std::string &path, bool transparent,
+                              const std::vector<const char *> &comments) {
     FILE *f = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -198,17 +211,15 @@
     png_byte alpha[1] = {0};
     // A tRNS chunk with a single value gives index 0 alpha 0; in PNG, indices past the end of tRNS
     // are opaque, so index 1 reads back with alpha 255.
-    png_set_tRNS(png, info, alpha, 1, nullptr);
-    png_text text[2];
-    memset(text, 0, sizeof text);
-    text[0].compression = text[1].compression = PNG_TEXT_COMPRESSION_NONE;
-    text[0].key = (png_charp) "Comment";
-    // The tag is surrounded by other words, so the reader must find it inside the text, not only
-    // as the whole text.
-    text[0].text = (png_charp) "keep [mip_max_alpha] please";
-    text[1].key = (png_charp) "Comment";
-    text[1].text = (png_charp) "[mip_custom]";
-    png_set_text(png, info, text, 2);
+    if (transparent) png_set_tRNS(png, info, alpha, 1, nullptr);
+    for (const char *comment : comments) {
+        png_text text;
+        memset(&text, 0, sizeof text);
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = (png_charp) "Comment";
+        text.text = (png_charp)comment;
+        png_set_text(png, info, &text, 1); // copies the strings
+    }
     png_write_info(png, info);
     png_byte row[2] = {0, 1};
     png_write_row(png, row);
@@ -218,15 +229,44 @@
 }
 
 TEST_F(ImageFiles, PaletteTransparencyAndTextChunks) {
-    write_palette_png(path("p.png"));
-    VFile *vf = vfile_open(path("p.png").c_str(), "rb");
-    ASSERT_EQ(read_png_rgb(vf, &img_), 1) << image_error();
-    vfile_close(vf);
+    // The first tag is surrounded by other words, so the reader must find it inside the text, not
+    // only as the whole text.
+    write_palette_png(path("p.png"), true, {"keep [mip_max_alpha] please", "[mip_custom]"});
+    ASSERT_EQ(read_written("p.png", read_png_rgb), 1) << image_error();
     // The transparency entry makes the palette expand to four components, not three.
     ASSERT_EQ(img_.components, 4);
     EXPECT_EQ(Bytes(img_.pixels, img_.pixels + 8), (Bytes{10, 20, 30, 0, 200, 100, 50, 255}));
     EXPECT_EQ(img_.mip_max_alpha, 1);
     EXPECT_EQ(img_.mip_custom, 1);
+}
+
+// Alpha and the two mip flags must not depend on one another.
+TEST_F(ImageFiles, PaletteAlphaAndMipFlagsAreIndependent) {
+    const Bytes rgb = {10, 20, 30, 200, 100, 50};
+    const Bytes rgba = {10, 20, 30, 0, 200, 100, 50, 255};
+    struct Case {
+        bool transparent;
+        std::vector<const char *> comments;
+        int mip_max_alpha, mip_custom;
+    } cases[] = {
+        {false, {}, 0, 0},
+        {true, {}, 0, 0},
+        {true, {"made by hand"}, 0, 0},
+        {true, {"[mip_max_alpha]"}, 1, 0},
+        {true, {"[mip_custom]"}, 0, 1},
+        {false, {"[mip_custom]"}, 0, 1},
+        {true, {"made by hand", "[mip_custom]"}, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        write_palette_png(path("p.png"), c.transparent, c.comments);
+        ASSERT_EQ(read_written("p.png", read_png_rgb), 1) << image_error();
+        ASSERT_EQ(img_.components, c.transparent ? 4 : 3);
+        const Bytes &want = c.transparent ? rgba : rgb;
+        EXPECT_EQ(Bytes(img_.pixels, img_.pixels + want.size()), want);
+        EXPECT_EQ(img_.mip_max_alpha, c.mip_max_alpha);
+        EXPECT_EQ(img_.mip_custom, c.mip_custom);
+    }
 }
 
 TEST_F(ImageFiles, BrokenPngsFail) {
